The props window is meant to disappear with the pet and come back with it, but the layer tests only check that hiding and showing take effect at once. No frame runs while the window is hidden, and no prop, snow or bowl placing changes in that time. A regression that brought the window back over an empty desktop would go unnoticed. Please cover a frame run while hidden, props added or removed while hidden, snow switched on or off while hidden, and bowl placing that is under way when the pet is hidden. Behaviour of the program stays as it is.

The parameterised visibility test calls setHidden(true), expects the window to be invisible, and then calls setHidden(false) straight away. The comment above those calls says that no frame lies in between. So the test pins down the immediate effect of the two calls, but says nothing about the time during which the window is hidden.

That time matters because frames also influence visibility. The same test runs rig.frame() after c.start and only then compares rig.window().visible with c.shown, so a frame is a point at which the window may be brought up. The layer most likely decides this in one shared place that looks both at the hidden state and at whether there is something to see. If a later change to the frame path forgot the hidden state, the window would return one frame after the pet left, and the present sequence would still pass.

The "prop" case shows this. Its start adds a tree, and c.shown is true. Under the present lines, visible is expected to be true after the frame, false after setHidden(true), and true again after setHidden(false). A layer whose frame wrongly showed the window would satisfy all three. With a frame between hiding and showing, and a second expectation of false after it, that layer fails at the new check. The check applies to each case of the suite, so a sparkle, falling snow and placing get it as well as a prop.

The comment has to change with this, since a frame now does run between the two calls. What remains true is that each call takes effect without waiting for a frame, because visibility is checked directly after setHidden(true) and directly after setHidden(false). I word it that way and give the frame its own short comment. The extra frame lasts a sixtieth of a second by default, so in the sparkle case it uses up very little of the 0.8 seconds that a sparkle lives, and the window is still expected to come back for it.

The second gap is a change of contents while hidden. I considered a flag in the parameterised cases for starting under a hidden window, but it would complicate a sequence that already goes through start, hide, show and end. It would also force a meaning onto starting to place a bowl while the pet is away, which is not something I want to fix in a test. Separate short tests state each situation plainly and fail under a name that says what broke.

For props I want both directions. Adding a sock to a hidden layer must not show the window, neither at once nor after a frame, and setHidden(false) must then show it with the sock still at (500, 100). In the other direction, a sock is visible first, the layer is hidden, the sock is removed and a frame runs. Showing the layer again must then leave the window invisible, because the layer promises to come back only if there is anything to show. An implementation that remembered visibility at the moment of hiding and restored it later would fail both tests.

Snow deserves its own test because it is a setting that is switched, not an object that is added. With the layer hidden, setSnow(true) followed by a frame should leave snowFalling() true and the window invisible. Checking snowFalling() matters here: without it, a layer that simply dropped the request would pass the first half, and the reason for a later failure would be less clear. After setHidden(false) the window is expected to be visible. The test then hides again, switches the snow off, runs a frame and shows the layer, and the window must stay away. The fake window system has a compositor running by default, so the snow is not left out for that reason.

Placing a bowl is the case where hiding could do real harm, since the mode also holds the keyboard and the cursor. Hiding should suspend what is seen without ending the mode. The fixture already has placing under way, so the test hides, runs a frame, shows again and expects placing() to be true and cancels to be 0. It then clicks at view point (600, 160). The view's origin is (-100, -50), so the bowl must land at (500, 110), and expectEnded() confirms that the mode gives everything back as usual.

I leave out starting to place while hidden, and a sparkle that runs out while hidden. Both depend on choices about a hidden layer that are not stated clearly enough to turn into expectations, and neither is needed to protect the basic promise.

The introductory comment at the top lists the rules that the tests exercise, including how placing overrides the click rules, and it should mention hiding too. No existing expectation is loosened or dropped. The new tests use the same rig, fakes and layer calls as their neighbours, so no further include is needed.

@@ -3,7 +3,8 @@
  * screens. Props are added, moved and changed by id, while each frame ages them, fades sparkles,
  * moves snow and decides whether the window takes clicks. Clicks arrive in view coordinates and
  * props live in desktop coordinates, so several tests shift the screen's origin to tell the two
- * apart. Placing mode overrides the usual click rules until it ends. PropsRig supplies fake
+ * apart. Placing mode overrides the usual click rules until it ends. The window hides with the
+ * pet and stays hidden whatever changes on the desktop meanwhile. PropsRig supplies fake
  * screens, windows and random numbers, and time passes only through frame().
  */
 #include "props/PropsLayer.h"
@@ -244,8 +245,11 @@
     rig.frame();
     EXPECT_EQ(rig.window().visible, c.shown);
     EXPECT_EQ(rig.layer.showsAnything(), c.shown);
-    // Hiding and showing again take effect at once, without a frame in between.
+    // Hiding and showing again each take effect at once, without waiting for a frame.
     rig.layer.setHidden(true); // with the pet
+    EXPECT_FALSE(rig.window().visible);
+    // A frame run while hidden must not bring the window back.
+    rig.frame();
     EXPECT_FALSE(rig.window().visible);
     rig.layer.setHidden(false);
     EXPECT_EQ(rig.window().visible, c.shown);
@@ -299,6 +303,35 @@
                                                    true}),
                          caseName);
 
+// What changes while the pet is away must not show the window early, but it decides whether the
+// window comes back with the pet.
+TEST(PropsLayer, PropsAddedWhileHiddenAppearWithThePet) {
+    PropsRig rig;
+    rig.layer.setHidden(true);
+    const PropID id = rig.layer.add(PropKind::sock(), {500, 100});
+    EXPECT_FALSE(rig.window().visible);
+    rig.frame();
+    EXPECT_FALSE(rig.window().visible);
+
+    rig.layer.setHidden(false);
+    EXPECT_TRUE(rig.window().visible);
+    EXPECT_EQ(rig.layer.prop(id)->pos, (Point{500, 100}));
+}
+
+TEST(PropsLayer, PropsRemovedWhileHiddenLeaveTheWindowAway) {
+    PropsRig rig;
+    const PropID id = rig.layer.add(PropKind::sock(), {500, 100});
+    rig.frame();
+    EXPECT_TRUE(rig.window().visible);
+
+    rig.layer.setHidden(true);
+    rig.layer.remove(id);
+    rig.frame();
+    // The window was visible when it was hidden, but that alone is no reason to show it again.
+    rig.layer.setHidden(false);
+    EXPECT_FALSE(rig.window().visible);
+}
+
 class Placing : public testing::Test {
   protected:
     PropsRig rig;
@@ -365,6 +398,21 @@
     expectEnded();
 }
 
+// Hiding is not a way out of placing: the bowl can still be put down once the pet is back.
+TEST_F(Placing, OutlastsHidingAndPlacesOnceShownAgain) {
+    rig.layer.setHidden(true);
+    rig.frame();
+    EXPECT_FALSE(rig.window().visible);
+    rig.layer.setHidden(false);
+    EXPECT_TRUE(rig.window().visible);
+    EXPECT_TRUE(rig.layer.placing());
+    EXPECT_EQ(cancels, 0);
+
+    rig.layer.clicked({600, 160}); // view coordinates of (500, 110)
+    EXPECT_EQ(placed, std::vector<Point>{(Point{500, 110})});
+    expectEnded();
+}
+
 TEST_F(Placing, OtherKeysAndRightClicksWhileNotPlacingDoNothing) {
     // An unrelated key is reported as not handled and leaves the mode running.
     EXPECT_FALSE(rig.layer.view.keyDown('a'));
@@ -399,6 +447,24 @@
     rig.layer.setSnow(true);
     EXPECT_EQ(rig.layer.flakes.size(), 90u);
     EXPECT_EQ(rig.layer.flakes[0].pos, before);
+}
+
+TEST(PropsSnow, SwitchedWhileHiddenShowsOnlyWithThePet) {
+    PropsRig rig;
+    rig.layer.setHidden(true);
+    rig.layer.setSnow(true);
+    rig.frame();
+    // The snow is on; only the hiding keeps it from being seen.
+    EXPECT_TRUE(rig.layer.snowFalling());
+    EXPECT_FALSE(rig.window().visible);
+    rig.layer.setHidden(false);
+    EXPECT_TRUE(rig.window().visible);
+
+    rig.layer.setHidden(true);
+    rig.layer.setSnow(false);
+    rig.frame();
+    rig.layer.setHidden(false);
+    EXPECT_FALSE(rig.window().visible);
 }
 
 TEST(PropsSnow, FlakesFallSwayAndComeBackAboveTheTop) {
